The hill shape tests repeat themselves. Each place that needs an outline declares an empty shape and fills it by hand, and the search for a step to the left is written out twice. The short-flank cases carry a y value that is never compared. The blending test names a setting's ranges in a second, shorter list, so five of the eight ranges go unchecked. Please remove this repetition so that each test shows mainly its inputs and expectations. Keep the existing checks as strict as they are, and have the blending test check all eight ranges.

The same two statements stand in front of each outline check: a default `HillShape` is declared, then `BuildHill` fills it through its last argument. This happens four times: in the symmetric hill test, in the loop over short flanks, and twice in the sharpness test. The out parameter exists so that a caller can reuse the storage of a shape. None of these four places does that, because each one starts from a fresh object. The tests therefore pay for an interface feature they have no use for.

I want a small `Build` helper that takes the parameters and the resolution and returns the shape. The call to `BuildHill` stays exactly as it is, with the same arguments and an empty shape, so the curves under test are the same. Each test can then hold its result as a `const HillShape`, which also makes clear that nothing modifies the outline after it is built.

The second repetition is in the sharpness test. One loop walks the curve and asserts that every x is at least the x before it. A second loop walks another curve and sets `turnsBack` when some x is smaller than the x before it. Both loops ask where the curve first steps to the left, and they differ only in which answer they want. One function, `FirstStepLeft`, can answer both by returning the index of that point. Index 0 has no predecessor, so 0 is free to mean that there is no such step.

The comparison inside that function needs care. The first loop uses `ASSERT_GE`, which fails when one of the x values is NaN. A search for `x < previous` would skip a NaN, because that comparison is false, and the check would become weaker without anyone noticing. For x values 0, NaN, 2 the present assertion fails at index 1, while a plain `<` search would return 0 and the test would pass. I therefore negate `>=`, which returns 1 for this input.

That choice creates the opposite risk for the folded hill. If a NaN counts as a step, then a nonzero index alone would accept a broken curve as proof of a fold, which the present `<` loop does not do. So I assert that the index is greater than 0 and then compare the two x values at that index with `EXPECT_LT`. For x values 0, 2, 1 the function returns 2, and the comparison of 1 with 2 holds, just as `turnsBack` becomes true today. For 0, NaN, 2 the index is 1 and `EXPECT_LT` fails.

This is slightly stricter than the present code in one corner. A folded curve that contained a NaN before its real step to the left would pass today and would fail afterwards. I accept that, because a NaN in an outline is a defect anyway. With the inputs used here, a width of 30, a height of 8 and a sharpness of 3, only ordinary finite numbers should come out.

The failure output changes a little as well. Today a failing monotonic check prints the two x values and appends the index to the message. Afterwards the index appears as the actual value of the `ASSERT_EQ`, and the message still names the sharpness pair. The x values no longer appear there, but the pair and the index are enough to find the point again. For the folded hill the output improves, since a failed `EXPECT_TRUE(turnsBack)` says only that the flag is false.

The folded hill also writes its parameters as a brace list with four equal sharpness values. The `Hill` helper exists for exactly that form, so `Hill(30, 8, 3, 0.5f, 0)` gives the same `HillParameters`. The mirrored pairs in the loop above it cannot use `Hill`, because their sharpness values differ within one hill, so that brace list stays.

In the short-flank cases, the expected last point is a `Vector2`, but the loop compares only `c.last.x`. A reader could believe that the y value 0 is checked as well. I could add a check on y, but that would be a new expectation about the builder and not a simplification. Storing a single float named `lastX` says what is compared and leaves the tolerance of 1e-4f as it is. The two rows keep 10 and 9.9f, so the comparison gives the same answer.

The blending test has the repetition that costs the most. `Ranged` fills eight ranges from a list of member addresses, and the check at the end of the test uses its own list with only `width`, `sharpnessRightLow` and `deltaHeight`. Suppose `DivideSetting` left out `height`. In the case with the single weight 0.3, the minimum of `height` would stay at 1.2 instead of returning to 4, and the test would still pass. A single function that returns the addresses of all eight ranges removes the second list and closes that hole.

Checking all eight ranges is safe with the present program as far as its interface promises. The header describes the setting as a set of ranges that are reset, added with a weight and divided by the total, and it names no exception among them. `Ranged` gives every range of a contributor the same numbers, so the expected 25 and 50, or 4 and 8, apply to each one. The implementation probably visits the ranges through one shared loop, so the other five should follow the same arithmetic as the three checked now. I considered keeping the three-member list, but then the repetition would remain and the test would still not cover what its name claims.

The cases of the blending test are pushed one by one into a vector, although the set is fixed. The short-flank test already uses a `const Case` array for the same purpose, and the same form works here because the braces for each row do not change. `AddSetting` takes its contributor by const reference, so iterating over const cases is fine. The helper for the ranges returns a `std::array`, which needs the `<array>` header. It takes a non-const setting, because `Ranged` writes through the pointers, and `live` is not const either.

No further test is needed, since the checks themselves are the subject. What has to hold is that each old expectation survives: 23 points with the hilltop at index 11, the counts and hilltops of the short flanks, no step to the left for the four sharpness pairs, and a real step to the left for the folded hill. I leave the blend order of reset, add and divide written out inside the test, because it occurs once there and is the very thing the test is meant to show.

@@ -5,6 +5,8 @@
 #include "game/ground/HillShape.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using engine::Vector2;
 
@@ -19,11 +21,25 @@
     return {width, height, sharpness, sharpness, sharpness, sharpness, ratio, deltaHeight};
 }
 
+// The outline of `hill`, built into a fresh shape.
+HillShape Build(const HillParameters& hill, int resolutionPerWidth) {
+    HillShape shape;
+    BuildHill(hill, resolutionPerWidth, shape);
+    return shape;
+}
+
+// The index of the first point left of the one before it, or 0 when the curve never steps left.
+// The negated >= makes a NaN count as a step, so a broken curve cannot pass for a monotonic one.
+std::size_t FirstStepLeft(const std::vector<Vector2>& curve) {
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        if (!(curve[i].x >= curve[i - 1].x)) return i;
+    return 0;
+}
+
 }  // namespace
 
 TEST(HillShapeTest, ASymmetricHillHasItsHilltopAndEndsExactlyOnTheirPoints) {
-    HillShape shape;
-    BuildHill(Hill(10, 3, 1, 0.5f, 0), 2, shape);
+    const HillShape shape = Build(Hill(10, 3, 1, 0.5f, 0), 2);
     // sqrt(34) * 2 = 11.66: eleven points per flank after the start point.
     ASSERT_EQ(shape.curve.size(), 23u);
     // Index 0 is the start point, so the rising flank's eleven points take 1 to 11 and its last
@@ -41,40 +57,35 @@
         HillParameters hill;
         std::size_t points;
         int hilltop;
-        Vector2 last;
+        float lastX;
     };
     const Case cases[] = {
         // Rising flank chord 0.1 * 2 < 1: no points, hilltop index stays 0.
-        {Hill(10, 0, 1, 0.01f, 0), 1 + 19, 0, Vector2(10, 0)},
+        {Hill(10, 0, 1, 0.01f, 0), 1 + 19, 0, 10},
         // Falling flank too short: the piece's end point is missing.
-        {Hill(10, 0, 1, 0.99f, 0), 1 + 19, 19, Vector2(9.9f, 0)},
+        {Hill(10, 0, 1, 0.99f, 0), 1 + 19, 19, 9.9f},
     };
     for (const Case& c : cases) {
-        HillShape shape;
-        BuildHill(c.hill, 2, shape);
+        const HillShape shape = Build(c.hill, 2);
         EXPECT_EQ(shape.curve.size(), c.points);
         EXPECT_EQ(shape.hilltopIndex, c.hilltop);
-        EXPECT_NEAR(shape.curve.back().x, c.last.x, 1e-4f);
+        EXPECT_NEAR(shape.curve.back().x, c.lastX, 1e-4f);
     }
 }
 
 TEST(HillShapeTest, FlanksWhoseSharpnessSumsToTwoOrLessNeverTurnBack) {
     const float sharpness[][2] = {{0, 0}, {1, 1}, {2, 0}, {0.5f, 1.5f}};
     for (auto& s : sharpness) {
-        HillShape shape;
         // The pair is mirrored for the second flank, so both flanks have the same sharpness sum.
-        BuildHill({30, 8, s[0], s[1], s[1], s[0], 0.4f, -5}, 4, shape);
-        for (std::size_t i = 1; i < shape.curve.size(); ++i)
-            ASSERT_GE(shape.curve[i].x, shape.curve[i - 1].x) << s[0] << "+" << s[1] << " at " << i;
+        const HillShape shape = Build({30, 8, s[0], s[1], s[1], s[0], 0.4f, -5}, 4);
+        ASSERT_EQ(FirstStepLeft(shape.curve), 0u) << s[0] << "+" << s[1];
     }
     // A sum well above 2 folds the flank back: lookups by x must cope with it.
-    HillShape folded;
-    BuildHill({30, 8, 3, 3, 3, 3, 0.5f, 0}, 4, folded);
-    bool turnsBack = false;
+    const HillShape folded = Build(Hill(30, 8, 3, 0.5f, 0), 4);
     // A single step to the left is enough to prove the fold.
-    for (std::size_t i = 1; i < folded.curve.size(); ++i)
-        turnsBack |= folded.curve[i].x < folded.curve[i - 1].x;
-    EXPECT_TRUE(turnsBack);
+    const std::size_t step = FirstStepLeft(folded.curve);
+    ASSERT_GT(step, 0u);
+    EXPECT_LT(folded.curve[step].x, folded.curve[step - 1].x);
 }
 
 TEST(HillShapeTest, SegmentsWithoutResolutionLeaveTheirLastIndexAlone) {
@@ -90,10 +101,15 @@
 
 namespace {
 
+// Every range of `s`, so that filling and checking a setting cover the same members.
+std::array<GroundGenerationSetting::RandomFloat*, 8> Ranges(GroundGenerationSetting& s) {
+    return {&s.width,              &s.height,            &s.sharpnessLeftLow, &s.sharpnessLeftHigh,
+            &s.sharpnessRightHigh, &s.sharpnessRightLow, &s.leftRightRatio,   &s.deltaHeight};
+}
+
 GroundGenerationSetting Ranged(float lo, float hi, float inverted) {
     GroundGenerationSetting s;
-    for (auto* f : {&s.width, &s.height, &s.sharpnessLeftLow, &s.sharpnessLeftHigh, &s.sharpnessRightHigh,
-                    &s.sharpnessRightLow, &s.leftRightRatio, &s.deltaHeight}) {
+    for (auto* f : Ranges(s)) {
         f->useConstant = false;
         f->minimum.SetConstant(lo);
         f->maximum.SetConstant(hi);
@@ -110,10 +126,11 @@
         std::vector<std::pair<GroundGenerationSetting, float>> contributors;
         float minimum, maximum, inverted;
     };
-    std::vector<Case> cases;
-    cases.push_back({{{Ranged(10, 20, 0.0f), 0.25f}, {Ranged(30, 60, 0.8f), 0.75f}}, 25, 50, 0.6f});
-    cases.push_back({{{Ranged(4, 8, 0.5f), 0.3f}}, 4, 8, 0.5f});
-    for (auto& c : cases) {
+    const Case cases[] = {
+        {{{Ranged(10, 20, 0.0f), 0.25f}, {Ranged(30, 60, 0.8f), 0.75f}}, 25, 50, 0.6f},
+        {{{Ranged(4, 8, 0.5f), 0.3f}}, 4, 8, 0.5f},
+    };
+    for (const Case& c : cases) {
         // Starts from values unlike any expected result, so leftovers that survive the reset would
         // shift the averages.
         GroundGenerationSetting live = Ranged(-1, -1, 1);
@@ -126,7 +143,7 @@
         // With weights 0.25 and 0.75 the minimum is 2.5 + 22.5 = 25 and the total is 1. The lone
         // contributor weighs 0.3, so only this division brings its 1.2 back to 4.
         live.DivideSetting(total);
-        for (auto* f : {&live.width, &live.sharpnessRightLow, &live.deltaHeight}) {
+        for (auto* f : Ranges(live)) {
             EXPECT_FLOAT_EQ(f->minimum.value(), c.minimum);
             EXPECT_FLOAT_EQ(f->maximum.value(), c.maximum);
         }
